The compatibility tests have two copies of the check that an object came back intact, one in `RoundTrip` and one in `AwkwardKeysRoundTripAndListExactly`. The copies report failures differently, and neither names the key when the direct read from the store fails. In the awkward-keys test such a failure also ends the loop, so later keys go unchecked, and that test pairs sources with downloads through an off-by-one in file names. We want one shared check whose failures always name the key, the remaining awkward keys still compared after one fails, and no index arithmetic to match files. No comparison may be lost.

The check at the end of `RoundTrip` has two halves. It compares the MD5 of the downloaded file with the MD5 of the source, then reads the object through `TestKit::GetObject` and compares those bytes with the source file. The last loop of the awkward-keys test does the same for each key. The two are the same idea written twice, with different variables and different failure output.

The differences in output matter in a suite that runs against more than one store. In `RoundTrip` a mismatch of the stored bytes prints "stored bytes differ" without the key, and the MD5 comparison adds no message of its own. In the loop both comparisons print `keys[i]`, but the `ASSERT_TRUE(stored)` before the second one prints the error text alone. With a whole list of keys, that is the one failure where I most want to know which key was being read.

The loop has a second weakness. `ASSERT_TRUE` returns from the function it stands in, which there is the test body. Suppose the direct read of `keys/k=v&x=y.txt` fails. Today the test prints the error without the key and returns, so `keys/double//slash.txt`, the next and last entry, is never compared. These keys are independent of each other, and each one probes a different escaping slip, so stopping at the first failed read hides information for no gain.

The third awkward point is the file naming. `seed` is incremented before it is used, so the sources start at `src1`, while the downloads are named from `i` and start at `back0`. The final loop therefore rebuilds both paths from format strings and adds one for the source, with a comment to explain it. For `keys/double//slash.txt`, the eighth key, the source is `src8` with 108 bytes and the download is `back7`. The present code is right, but a reader has to verify the offset in two separate expressions.

I move the shared check into a fixture method, `ExpectSameBytes`, which takes the source path, the key and the path of the downloaded copy. It belongs in the fixture because it needs `state` and `bucket`, and `RoundTrip` is already a method there. The comments on why the test kit reads the object a second time, and why the byte comparison sits inside `EXPECT_TRUE`, move along with the code they explain.

I considered having the awkward-keys test call `RoundTrip` for each key instead. That would remove more code, but it would change what the test exercises: it now hands the whole list to one `S3::Upload` and one `S3::Download` call, and those list overloads are worth covering. It also passes -1 as the download size, whereas `RoundTrip` passes `header->size`. Sharing just the comparison leaves both paths as they are.

For the names, the awkward-keys test keeps what `MakeFile` returns in `sources` and the download paths in `backs`. Each vector gets one entry per key in key order, so `sources[i]`, `keys[i]` and `backs[i]` belong together. I could have renumbered the files so that both start at zero, but the seed also determines the content and the size, and the test would still build each path in more than one place. With the vectors, the names on disk no longer matter to the comparison. The eighth key still uses `src8` and `back7`, but index 7 now finds both.

Inside the method I keep `ASSERT_TRUE(stored)`, because dereferencing a failed result would be wrong. There it returns from the method only. In the example above, the failed read of `keys/k=v&x=y.txt` now prints that key followed by the store error, and the loop goes on to compare `keys/double//slash.txt`. The test still fails, since a fatal failure in a called method is recorded against the running test. In `RoundTrip` the call is the last statement, so nothing there runs that did not run before.

The assertions on the upload and the download stay in the test bodies. If the list download fails, there is no point in comparing any file, so `ASSERT_TRUE(down)` still has to end the test before the loop starts. The MD5 comparison stays an `EXPECT_EQ`, so a bad local copy does not prevent the direct read, and seeing both results tells whether the stored object or the download is at fault.

No new test case is needed, because the existing ones pin the behaviour: the round trips and the awkward keys both go through the shared method. What I have to check is that both halves of the comparison survive for each caller and that the arguments are in the right order. Source and key are both `std::string`, so swapping them would compile, but the source file could then not be read and the comparison would fail at once against the downloaded copy. When everything matches, the tests make the same store calls as today; only the failure output and the continuation after a failed read differ.

@@ -83,6 +83,23 @@
         return keys;
     }
 
+    // Compares the object under `key` with `source`, the local file it was uploaded from: once
+    // through `back`, the copy S3::Download wrote, and once as the store itself holds it. Each
+    // failure names the key. A failed read ends this check only, so a caller with several keys
+    // goes on to the next.
+    void ExpectSameBytes(const std::string& source, const std::string& key, const QString& back)
+    {
+        const QString sourcePath = QString::fromStdString(source);
+        EXPECT_EQ(NetTest::FileMd5(back), NetTest::FileMd5(sourcePath)) << key;
+
+        // This read goes through the test kit instead of S3::Download: bytes altered on upload and
+        // restored on download would pass the MD5 check above but not this one.
+        const auto stored = TestKit::GetObject(state, QString::fromStdString(bucket), QString::fromStdString(key));
+        ASSERT_TRUE(stored) << key << ": " << stored.error().toStdString();
+        // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of content.
+        EXPECT_TRUE(*stored == TestKit::ReadFile(sourcePath)) << key << ": stored bytes differ";
+    }
+
     // Uploads `source` under `key`, checks the stored size and its parts
     // (the multipart ETag ends in "-<parts>"), and reads it back both ways.
     void RoundTrip(const std::string& source, const std::string& key, qint64 size, int parts)
@@ -108,14 +125,7 @@
         const auto down = S3::Download(Sync::Context::New(), auth,
                                        S3::DownloadObject::New(bucket, key, back.toStdString(), header->size), nullptr);
         ASSERT_TRUE(down) << down.error();
-        EXPECT_EQ(NetTest::FileMd5(back), NetTest::FileMd5(QString::fromStdString(source)));
-
-        // This read goes through the test kit instead of S3::Download: bytes altered on upload and
-        // restored on download would pass the MD5 check above but not this one.
-        const auto stored = TestKit::GetObject(state, QString::fromStdString(bucket), QString::fromStdString(key));
-        ASSERT_TRUE(stored) << stored.error().toStdString();
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of content.
-        EXPECT_TRUE(*stored == TestKit::ReadFile(QString::fromStdString(source))) << "stored bytes differ";
+        ExpectSameBytes(source, key, back);
     }
 
     TestKit::StoreState state;
@@ -152,32 +162,32 @@
                                            "keys/k=v&x=y.txt",
                                            "keys/double//slash.txt"};
     std::list<S3::UploadObject::Type> uploads;
+    // In the order of the keys: sources[i] is the file uploaded under keys[i].
+    std::vector<std::string> sources;
     quint32 seed = 0;
     for (const auto& key : keys) {
         // Seeds run from 1 to 8 and sizes from 101 to 108 bytes, so contents swapped between two
         // keys would show.
         ++seed;
-        uploads.push_back(S3::UploadObject::New(MakeFile(QString("src%1").arg(seed), 100 + seed, seed), bucket, key));
+        sources.push_back(MakeFile(QString("src%1").arg(seed), 100 + seed, seed));
+        uploads.push_back(S3::UploadObject::New(sources.back(), bucket, key));
     }
     const auto up = S3::Upload(Sync::Context::New(), auth, uploads, nullptr);
     ASSERT_TRUE(up) << up.error();
 
     EXPECT_EQ(Keys("keys/"), std::set<std::string>(keys.begin(), keys.end()));
 
+    // Likewise, backs[i] is the file keys[i] is downloaded to.
+    std::vector<QString> backs;
     std::list<S3::DownloadObject::Type> downloads;
-    for (size_t i = 0; i < keys.size(); ++i)
-        downloads.push_back(S3::DownloadObject::New(bucket, keys[i], Path(QString("back%1").arg(i)).toStdString(), -1));
+    for (size_t i = 0; i < keys.size(); ++i) {
+        backs.push_back(Path(QString("back%1").arg(i)));
+        downloads.push_back(S3::DownloadObject::New(bucket, keys[i], backs.back().toStdString(), -1));
+    }
     const auto down = S3::Download(Sync::Context::New(), auth, downloads, nullptr);
     ASSERT_TRUE(down) << down.error();
-    for (size_t i = 0; i < keys.size(); ++i) {
-        // Downloads count from 0 and sources from 1: keys[0] was uploaded from src1 and comes back
-        // as back0.
-        EXPECT_EQ(NetTest::FileMd5(Path(QString("back%1").arg(i))), NetTest::FileMd5(Path(QString("src%1").arg(i + 1))))
-            << keys[i];
-        const auto stored = TestKit::GetObject(state, QString::fromStdString(bucket), QString::fromStdString(keys[i]));
-        ASSERT_TRUE(stored) << stored.error().toStdString();
-        EXPECT_TRUE(*stored == TestKit::ReadFile(Path(QString("src%1").arg(i + 1)))) << keys[i];
-    }
+    for (size_t i = 0; i < keys.size(); ++i)
+        ExpectSameBytes(sources[i], keys[i], backs[i]);
 }
 
 // Both stores hand out at most 1,000 keys a page: the listing must follow on.
